The equipment step is harder to follow than it needs to be. The comment that describes the whole step stands above SetBanner, which only names equipment 0. SetBanner also allocates, frees and swaps the text entry by hand, although the text table already offers an operation for replacing an entry. ImportKitEquipment, which does run the stages, interrupts them with an inline counting loop. Please simplify this so that the overview describes the function it belongs to and the entry's memory is left to the text table. The results of the step, including the reported number of equipment types, must stay the same.

The overview comment talks about the import, the banner, the save and reload, and the translations, yet the function right below it is SetBanner, which handles only the banner. Someone who reads SetBanner gets a description that does not fit it, and someone who opens ImportKitEquipment finds no description at that point. The order of the stages matters, because they share gEquipment and gTextTable, so the comment is worth having at the function that sets that order. I move its wording unchanged to ImportKitEquipment and give SetBanner a short comment of its own.

SetBanner itself carries more than its job requires. It measures the banner with strlen, takes length + 1 zeroed bytes from calloc, copies the characters, frees the old gTextTable[TEXT_EQUIPMENT][0] and stores the new pointer. That ties this step to the way the text table owns its strings. The text_table.h header already declares AllocTextAt, which puts a zeroed buffer of a given size at an index of a slot, in place of what the entry held, and returns the index or -1. That is the same replacement, done by the code that owns the table.

I therefore call AllocTextAt(TEXT_EQUIPMENT, 0, size + 1) and copy the characters into the entry it provides. AllocText is the wrong choice, because it picks a free index, while the banner must be at index 0. Keeping calloc and only tidying its comments would leave the duplicated ownership in place. SetBanner can also take a const std::string&, since its caller already holds one; the strlen call and the c_str() at the call site then go away. With calloc and free gone from SetBanner, the cstdlib include has no purpose here, whereas cstring stays for memcpy.

Take the banner "Spring", which has 6 characters. Today strlen gives 6, calloc provides 7 zeroed bytes, memcpy fills the first 6, and the seventh is the terminator. With the new code banner.size() is 6, AllocTextAt is asked for 7 bytes and returns 0, and memcpy again fills the first 6, so the entry reads "Spring" in both cases. An empty banner does not reach SetBanner either way, because the condition in ImportKitEquipment tests empty() first. If a banner contained a zero byte, more bytes would be copied than today, but a reader of the C string would still stop at the same place.

The failure path needs some care. The present code frees the old name only after calloc succeeds, so a failed allocation keeps the old entry. AllocTextAt promises -1 when there is no memory, but its description does not say what the entry holds afterwards. I accept that, because SetBanner still returns false and ImportKitEquipment then returns false before it reaches SaveEquipmentFile. No equipment file is written from a half-finished table, so the old guarantee protects nothing in this step.

The counting loop is the other detail that interrupts the stages. I move it into CountEquipmentTypes, together with the explanation of why id 0 is left out, and ImportKitEquipment keeps the result in records at the same point, before KitBanner is called. The loop still starts at 1, ends before gEquipmentCount and tests EQUIP_VALID. I replace the conditional expression that adds 1 or 0 with a plain if.

If gEquipmentCount is 4 and only ids 1 and 3 have EQUIP_VALID, both forms give 2. If gEquipmentCount is 1, the loop body does not run, the count is 0 and the step returns false, as it does today. A std::count_if over the array would need a separate answer for a count of 0, where a range starting at element 1 would end before it begins, so the index loop is the safer form.

A test should pin down results rather than the helpers. A small table with a valid banner should import successfully and leave name 0 equal to the English banner text. Running the step twice in one process with different banners should leave the second one, which exercises the replacement of an existing entry. A table without any type above id 0 should still be refused. I should also check that AllocTextAt leaves gEquipNameCount alone for slot 0, as it probably does, because its description mentions only the entry.

@@ -2,7 +2,6 @@
 // the kit's equipment table and its name translations.
 #include "tools/mkdata/equipment_step.h"
 
-#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <set>
@@ -19,23 +18,24 @@
 
 namespace {
 
-// Turns the kit's equipment table into the game's equipment file and the name files of the other
-// languages. The stages share the game's own tables, gEquipment and gTextTable: the import fills
-// them, the banner replaces name 0, and the result is saved and loaded again. The translations
-// come last, since they are matched by English text against the names then in the text table. A
-// translation that is missing or matches nothing only gives a warning, while a faulty line stops
-// the step.
-bool SetBanner(const char* banner)
+// The number of equipment types in gEquipment. Id 0 is not counted: it carries the banner, so a
+// table with nothing else in it gives 0.
+int CountEquipmentTypes()
 {
-    const size_t length = std::strlen(banner);
-    // calloc's zero fill supplies the terminator, as memcpy copies only the characters. The old
-    // name is freed after this succeeds, so a failed allocation leaves the table as it was.
-    char* copy = static_cast<char*>(std::calloc(length + 1, 1));
-    if (copy == nullptr)
+    int count = 0;
+    for (int id = 1; id < gEquipmentCount; ++id)
+        if (gEquipment[id].flags & EQUIP_VALID)
+            ++count;
+    return count;
+}
+
+// Names equipment 0 with the banner. False when there is no memory for it.
+bool SetBanner(const std::string& banner)
+{
+    // The new entry is zeroed, so its last byte is the terminator.
+    if (AllocTextAt(TEXT_EQUIPMENT, 0, static_cast<int>(banner.size() + 1)) < 0)
         return false;
-    std::memcpy(copy, banner, length);
-    std::free(gTextTable[TEXT_EQUIPMENT][0]);
-    gTextTable[TEXT_EQUIPMENT][0] = copy;
+    std::memcpy(gTextTable[TEXT_EQUIPMENT][0], banner.data(), banner.size());
     return true;
 }
 
@@ -109,6 +109,12 @@
 
 }  // namespace
 
+// Turns the kit's equipment table into the game's equipment file and the name files of the other
+// languages. The stages share the game's own tables, gEquipment and gTextTable: the import fills
+// them, the banner replaces name 0, and the result is saved and loaded again. The translations
+// come last, since they are matched by English text against the names then in the text table. A
+// translation that is missing or matches nothing only gives a warning, while a faulty line stops
+// the step.
 bool ImportKitEquipment(const char* dataFolder, const char* programFolder)
 {
     std::string source;
@@ -118,13 +124,9 @@
         return false;
     ImportEquipmentLines();
     FreeImportFile();
-    int records = 0;
-    // Id 0 is not counted: it carries the banner, so a table with nothing else in it must fail
-    // below.
-    for (int id = 1; id < gEquipmentCount; ++id)
-        records += (gEquipment[id].flags & EQUIP_VALID) ? 1 : 0;
+    const int records = CountEquipmentTypes();
     const KitText banner = KitBanner(dataFolder);
-    if (records == 0 || banner.text[KIT_ENGLISH].empty() || !SetBanner(banner.text[KIT_ENGLISH].c_str()))
+    if (records == 0 || banner.text[KIT_ENGLISH].empty() || !SetBanner(banner.text[KIT_ENGLISH]))
         return false;
     const std::string path = std::string(programFolder) + "/ZRequip.eqp";
     // Loading the file again proves that it can be read, and the names translated next are those
